The worker-thread test checks only one GUI-thread-only gadget operation, `SetGadgetState`. Please also cover setting and reading attributes, resizing, hiding, disabling, removing, activating and looking up the record from a worker, so that a lost thread check cannot let a worker touch widgets unnoticed.

The worker in this test calls `SetGadgetState(0, 1)`, marked as GUI thread only, and the test then expects the state read on that worker to be 12000. No other GUI-thread-only operation is called on this worker. The contract of the gadget layer is wider: apart from the text setters, `GetGadgetText` and `GetGadgetState`, an operation called from another thread does nothing, getters give 0 or null, and `ActivateGadget` still returns 1. If `HideGadget` or `RemoveGadget` lost that protection, these checks would still pass.

I extend the existing worker instead of starting a second one, because it already runs beside live gadgets and its calls are joined before anything is checked. The new calls come after `state = GetGadgetState(0)`, so the checks on the handed-over text and the state keep their meaning. They also run before the later steps of the test, so a stray effect on gadget 2 or on the queue would probably disturb those steps as well.

Return values need starting values that differ from the expected answers, otherwise a call that never ran would look correct. So `attribute` starts at -1 and must become 0, `activated` starts at 0 and must become 1, and `record` starts as the live record of gadget 0, fetched on the GUI thread, and must become null. `ActivateGadget` needs a second check, because its 1 does not show whether the focus moved; `platform.focusedView` has to stay null. I leave out the binding functions, because the contract does not spell out their result on another thread.

The remaining checks read the gadgets on the GUI thread after the join. The worker asks for a maximum of 600 on gadget 0, and `GetGadgetAttribute(0, 2)` must still give 35000. It asks for a width of 3 through `ResizeGadget(0, 1, 2, 3, 4)`, and the frame must still be 20 wide. Today neither call is made, so a version that applied them would pass; with the new checks, a result of 600 or 3 fails. Gadget 0 must also stay enabled and shown, and gadget 2 must still have its record after the worker's `RemoveGadget(2)`.

@@ -273,7 +273,9 @@
     Drain();
     TakeAll();
     std::string text;
-    int64_t state = 0;
+    int64_t state = 0, attribute = -1;
+    int32_t activated = 0;
+    const Ky_GadgetStructure* record = GadgetRecord(0);
     std::thread([&] {
         SetGadgetText(1, "48.1");
         SetGadgetText(1, "48.1173");
@@ -282,10 +284,27 @@
         SetGadgetState(0, 1);         // GUI thread only: nothing
         text = Text(1);               // its own text at once
         state = GetGadgetState(0);
+        // GUI thread only as well: nothing happens, and the getters give 0 or null.
+        SetGadgetAttribute(0, 2, 600);
+        ResizeGadget(0, 1, 2, 3, 4);
+        HideGadget(0, 1);
+        DisableGadget(0, 1);
+        RemoveGadget(2);
+        attribute = GetGadgetAttribute(0, 1);
+        activated = ActivateGadget(0);
+        record = GadgetRecord(0);
     }).join();
     EXPECT_EQ(text, "48.1173");
     EXPECT_EQ(View(1)->text, "");  // the widget waits for the GUI thread
     EXPECT_EQ(state, 12000);
+    EXPECT_EQ(attribute, 0);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(activated, 1);  // always 1, but the focus did not move
+    EXPECT_EQ(platform.focusedView, nullptr);
+    EXPECT_EQ(GetGadgetAttribute(0, 2), 35000);
+    EXPECT_EQ(View(0)->frame.width, 20);
+    EXPECT_TRUE(View(0)->enabled && !View(0)->hidden);
+    EXPECT_NE(GadgetRecord(2), nullptr);
     // A mutation on the GUI thread refreshes the snapshot; the waiting text must survive it.
     SetGadgetState(1, 0);
     std::thread([&] { text = Text(1); }).join();
